When the reference tables hold bad rows, the reader shows one error box for each of them. A school with many teachers of unknown category, rooms of unknown type or subjects naming unknown room types must dismiss a long run of boxes before a term opens, and the same text often comes back. Show what was wrong in a table together when its read ends, at most twenty different messages per box, under a heading with their positions and the total. A repeated message should appear once with its count. A message that occurs once and alone keeps its present wording. The rows loaded must not change.

The need comes from three loaders that call `ShowErrorBox` inside the callback for a row. `CarregaDocentes` does so for an unknown category and for an unknown group, `CarregaSalas` for an unknown room type, and the `tipo` lambda in `CarregaDisciplinas` for each room type that is named but not found. The number of boxes therefore grows with the number of bad rows, and a subject can raise several by itself because `tipo` runs once per kind of lesson.

Rooms show the problem most clearly. Their message is "Tipo de Sala desconhecido: " followed by the type, without the room. If three rooms name the type LAB and no such type is loaded, the present code shows the box "Tipo de Sala desconhecido: LAB" three times. The second and third boxes tell the user only that another row has the same fault.

The rows themselves are treated sensibly, so I leave that part alone. A teacher without a known category and a room without a known type are skipped by the `return` in the callback. A teacher with an unknown group is loaded without one, and a subject keeps a null type. Only the moment and the form of the report need to change.

`LeTabelaReferencia` is the natural place to own the gathered messages, because it already surrounds the whole read of one table and handles its database error. I create a `CAvisosTabela` there and pass it to the callback. Each of the three loaders then replaces its `ShowErrorBox` call with `avisos.Junta`, and none of them has to remember to show anything at the end.

Callbacks that take only the recordset, such as the one in `CarregaCursos`, have nothing to report. I do not want to give them an unused parameter, so `LeTabelaReferencia` uses `if constexpr` with `std::is_invocable_v` to see which form it was given. The signature of the member template stays as it is, which matters because it is declared in the header and only this source file should change.

One alternative is to declare the list in each loader and show it after `LeTabelaReferencia` returns. That is simpler on the surface, but it puts the database error ahead of the row messages, whereas today the messages of rows already read come before it. Another is to show the list from a destructor, but opening a box during stack unwinding is a poor idea. An explicit `Mostra` call avoids both.

To keep that order, the catch block no longer shows the error directly. It stores the text in a `std::optional<QString>`, then `avisos.Mostra()` runs, and the stored error is shown last. A failed read with no gathered messages still gives just the database error, with the same three arguments to `ShowErrorBox`. The recordset is already destroyed when the boxes appear, and the table's list holds all the rows it is going to get.

I considered gathering across all the reference tables to obtain a single report. The loaders are public and can be called one at a time, so a report spanning them would need state in the store and a rule for when to flush it. One list per table read needs neither, and the user still sees the faults of one table side by side.

Repeated texts are counted instead of silently dropped. Two teachers may share a name and both lack a category, and for rooms the count is the only sign of how many were left out. With the three LAB rooms and no other fault, the new code shows one box reading "Tipo de Sala desconhecido: LAB (3 vezes)". I build that line with the two-string form of `arg`, so a percent sign in a name read from the database is not taken for a marker.

When exactly one message was gathered, `Mostra` shows it without a heading. A single room of type LAB therefore still gives "Tipo de Sala desconhecido: LAB". The teacher texts used to reach `ShowErrorBox` in three parts and now arrive joined in the first. The way the parts are written, with spaces at their edges, suggests that the function simply concatenates them, so the visible text is probably identical, but this should be checked against its implementation.

One box for everything would only move the problem, since a box with hundreds of lines may not fit on a screen. I limit each box to 20 messages and open another for the next 20, so no message is lost. With 45 different messages there are three boxes, headed "Avisos 1 a 20 de 45 na leitura da tabela:", then 21 a 40, then 41 a 45. Today the same rows give at least 45 boxes. The total in the heading counts different messages, not rows.

The boundaries follow from the loop in `Mostra`. An empty list opens no box, because the loop condition fails at once. Exactly 20 messages fit in one box, and 21 give a second box headed "Avisos 21 a 21 de 21". That reads a little stiffly, but it is correct and not worth a separate format. `Junta` searches linearly through the different texts, which is fine for tables of this size.

One difference remains in an unusual case. If something other than `CADOException` escapes from a read, the messages gathered so far are not shown, whereas today their boxes would already have appeared. Such an exception goes on to the caller as before, and I prefer losing the notices to opening boxes while it is in flight.

A test should load rooms with one unknown type and expect the present text, then three rooms with the same unknown type and expect one box with "(3 vezes)". Another should load two teachers with different names and unknown categories, expect a single box naming both, and check that neither is in the list while a teacher with only an unknown group is. A table giving 21 different messages should produce two boxes. Any existing check that counts boxes for several bad rows would have to be looked at, since that count is exactly what changes.

@@ -4,11 +4,15 @@
  * records through CarregaEpoca and builds the solution; AbreEpoca and MudaEpoca later move to
  * another term, and the lookups search the loaded lists. The records point at one another by raw
  * pointers, so lists are loaded after those they look into and emptied before them, once the
- * solution is gone and a running export has ended.
+ * solution is gone and a running export has ended. What is wrong in the rows of a reference table
+ * is gathered while the table is read and shown together when the read ends.
  */
 #include "store/TabHora.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "db/ADODatabase.h"
 #include "db/ADORecordset.h"
@@ -565,6 +569,61 @@
 
 namespace {
 
+// What the rows of one table had wrong, gathered while they are read and shown when the read has
+// ended, so that many bad rows do not bring a box each.
+class CAvisosTabela {
+public:
+    // Rows can say the same, such as rooms of one unknown type: the text is kept once, in the place
+    // where it first came, with the number of times it was given.
+    void Junta(const QString& texto) {
+        const auto igual = std::find_if(m_Avisos.begin(), m_Avisos.end(),
+                                        [&texto](const SAviso& a) { return a.texto == texto; });
+        if (igual != m_Avisos.end())
+            ++igual->vezes;
+        else
+            m_Avisos.push_back({texto, 1});
+    }
+
+    // Without messages no box opens, and a message alone is shown without a heading. More than
+    // MaxPorCaixa go on in further boxes, and the heading tells which of them each box holds.
+    void Mostra() const {
+        const std::size_t total = m_Avisos.size();
+        if (total == 1) {
+            ShowErrorBox(Linha(m_Avisos.front()), QString(), QString());
+            return;
+        }
+        for (std::size_t inicio = 0; inicio < total; inicio += MaxPorCaixa) {
+            const std::size_t fim = std::min(inicio + MaxPorCaixa, total);
+            QStringList linhas;
+            for (std::size_t i = inicio; i < fim; ++i)
+                linhas.append(Linha(m_Avisos[i]));
+            const QString titulo =
+                QStringLiteral("Avisos %1 a %2 de %3 na leitura da tabela:\n\n")
+                    .arg(QString::number(inicio + 1), QString::number(fim), QString::number(total));
+            ShowErrorBox(titulo, linhas.join(QLatin1Char('\n')), QString());
+        }
+    }
+
+private:
+    struct SAviso {
+        QString texto;
+        int vezes;
+    };
+
+    // A box with more lines than this may not fit on a small screen.
+    static constexpr std::size_t MaxPorCaixa = 20;
+
+    static QString Linha(const SAviso& aviso) {
+        if (aviso.vezes == 1)
+            return aviso.texto;
+        // Both markers are filled in one pass: a percent sign in a name read from the database is
+        // not taken for a marker.
+        return QStringLiteral("%1 (%2 vezes)").arg(aviso.texto, QString::number(aviso.vezes));
+    }
+
+    std::vector<SAviso> m_Avisos;
+};
+
 // A term column: the term when the value is above 0 and names one; otherwise none.
 TEpoca* EpocaDe(TabHora* tab, COrvoRecordset& rs, const char* coluna, int valor) {
     if (rs.IsFieldNull(QString::fromLatin1(coluna)) || valor <= 0)
@@ -575,17 +634,30 @@
 
 } // namespace
 
-// A database error is reported and ends the read: the rows already taken stay loaded.
+// A database error is reported and ends the read: the rows already taken stay loaded. A callback
+// that can find something wrong in a row takes a CAvisosTabela after the set and puts its messages
+// there; the others take the set alone.
 template <class Set, class F> void TabHora::LeTabelaReferencia(const QString& ordem, F&& porLinha) {
+    CAvisosTabela avisos;
+    std::optional<QString> erro;
     // The set is made inside the try, so a missing connection, which BD throws, is reported like
     // any other database error.
     try {
         Set rs(BD());
         rs.SetSort(ordem);
-        PercorreLinhas(rs, [&] { porLinha(rs); });
+        PercorreLinhas(rs, [&] {
+            if constexpr (std::is_invocable_v<F&, Set&, CAvisosTabela&>)
+                porLinha(rs, avisos);
+            else
+                porLinha(rs);
+        });
     } catch (const CADOException& e) {
-        ShowErrorBox(e.GetErrorMessage(), QString(), QString());
-    }
+        erro = e.GetErrorMessage();
+    }
+    // The messages of the rows read before an error come ahead of the error that ended the read.
+    avisos.Mostra();
+    if (erro)
+        ShowErrorBox(*erro, QString(), QString());
 }
 
 void TabHora::CarregaCursos() {
@@ -618,14 +690,14 @@
 }
 
 void TabHora::CarregaDocentes() {
-    LeTabelaReferencia<CDocenteSet>(QStringLiteral("Codigo"), [&](CDocenteSet& rs) {
+    LeTabelaReferencia<CDocenteSet>(QStringLiteral("Codigo"), [&](CDocenteSet& rs, CAvisosTabela& avisos) {
         const QString nome = Texto(rs.m_Nome);
         Categ* categoria = GetCategoria(Texto(rs.m_Categoria));
         // A teacher without a known category is left out, unlike one with an unknown group. The
         // return leaves just this row's callback, so the walk goes on with the next teacher. The
         // categories must therefore be loaded before this runs.
         if (!categoria) {
-            ShowErrorBox(QStringLiteral("Docente "), nome, QStringLiteral(" com categoria desconhecida."));
+            avisos.Junta(QStringLiteral("Docente ") + nome + QStringLiteral(" com categoria desconhecida."));
             return;
         }
         CGrupoDoc* grupo = nullptr;
@@ -634,7 +706,7 @@
             // An unknown group must not keep the rest of the teachers out: this one is
             // loaded without a group.
             if (!grupo)
-                ShowErrorBox(QStringLiteral("Docente "), nome,
+                avisos.Junta(QStringLiteral("Docente ") + nome +
                              QStringLiteral(" pertence a grupo desconhecido."));
         }
         // Negative credits are loaded as 0.
@@ -653,12 +725,13 @@
 }
 
 void TabHora::CarregaSalas() {
-    LeTabelaReferencia<CSalaSet>(QStringLiteral("Sigla"), [&](CSalaSet& rs) {
+    LeTabelaReferencia<CSalaSet>(QStringLiteral("Sigla"), [&](CSalaSet& rs, CAvisosTabela& avisos) {
         TSala* tipo = GetTipoSala(Texto(rs.m_Tipo));
         // A room must have a type, so a row whose type is not among the loaded ones is reported
-        // and skipped, and the read goes on with the next row.
+        // and skipped, and the read goes on with the next row. The text names the type and not the
+        // room, so rooms of one unknown type are counted on a single line.
         if (!tipo) {
-            ShowErrorBox(QStringLiteral("Tipo de Sala desconhecido: "), Texto(rs.m_Tipo), QString());
+            avisos.Junta(QStringLiteral("Tipo de Sala desconhecido: ") + Texto(rs.m_Tipo));
             return;
         }
         QString codigo = Texto(rs.m_Codigo);
@@ -674,16 +747,17 @@
 }
 
 void TabHora::CarregaDisciplinas() {
-    LeTabelaReferencia<CDiscSet>(QStringLiteral("Sigla"), [&](CDiscSet& rs) {
+    LeTabelaReferencia<CDiscSet>(QStringLiteral("Sigla"), [&](CDiscSet& rs, CAvisosTabela& avisos) {
         const QString sigla = Texto(rs.m_Sigla);
-        // A room type named but not found is reported and left null.
+        // A room type named but not found is reported and left null. One subject can bring several
+        // messages, one for each kind of lesson.
         auto tipo = [&](const QString& valor, const char* formato) -> TSala* {
             const QString nome = Texto(valor);
             if (nome.isEmpty())
                 return nullptr;
             TSala* t = GetTipoSala(nome);
             if (!t)
-                ShowErrorBox(QString::fromUtf8(formato).arg(sigla, nome), QString(), QString());
+                avisos.Junta(QString::fromUtf8(formato).arg(sigla, nome));
             return t;
         };
         // The type is looked up only when the subject has theory lessons, so a type name left on a
